The tests for the company data form do not check what happens to the phone, fax, street, district and state once the operator edits them. If one of these boxes were tied to the wrong column, wrong data would be printed on the documents and no test here would fail. We want a test that edits these fields together with the name and city, closes the form, and checks both the stored columns and the reopened form.

The fixture already has what a round trip needs: `open()` shows the form and `stored()` reads one column of C15 back as text. The test that ends just before the one on closing the main window also reopens the form, but its last check looks at `A1`, expecting "TRANSPORTES ALFA". The header of CADEMPE ties more text boxes to columns: `A4` to FONE, `A6` to FAX, `A9` to END, `A11` to BAIRRO and `A12` to CIDADE, with the combo box `A13` on UF. A mistake in that pairing would go unnoticed for the phone, fax, street, district and state.

Both halves of the round trip need checking. The form loads and stores through a single `FieldTable`, so a wrong column name probably affects both directions alike. Suppose `A4` and `A6` had each other's columns, with "3333-1111" typed into `A4` and "3333-2222" into `A6`. The reopened form would still show "3333-1111" in `A4`, because the two errors cancel out. `stored("FONE")`, however, would give "3333-2222", and the check against "3333-1111" would fail. With the present lines neither value is examined. With the correct pairing, the column and the box both give "3333-1111". This only works if every box receives a different text, so the values in the table are all distinct.

I prefer a table of pointers to members over a run of separate assertions. The six text boxes share the type `TextBox*`, so one loop fills them and a second loop checks them. `SCOPED_TRACE` with the column name says which field failed. A table of plain `TextBox*` values would be awkward, because closing the form destroys the instance they point into, whereas `&CADEMPE::A4` applies equally to the first form and to the reopened one. `A13` is a `ComboBox`, so it stays outside the table and has its own three lines.

Closing and reopening goes into a fixture helper beside `stored()`. It clicks `SSCommand5`, lets the queued events run, and expects `Forms::find<CADEMPE>()` to be null before it calls `open()`. That expectation matters: if the form refused to close, `Forms::show` would bring the same instance to the front, and the box checks would only read back the text that the test had just set. The old pointer must not be used after the call, so the helper returns the new form and its comment says that the old one is gone.

I leave the CEP, the CNPJ and the e-mail out of the table. The first two are masked boxes, whose stored text follows other rules, and the e-mail box changes the letters typed into it, so none of them fits a plain comparison of the same text on both sides. The test also expects no message box, since an ordinary save should finish silently. Only test code changes, so the form behaves as it does today.

@@ -44,6 +44,14 @@
   QString stored(const QString& column) {
     return folder.open("C15.Mdb").scalar(QStringLiteral("SELECT \"%1\" FROM C15").arg(column)).toString();
   }
+  // Closes the form by its button, which stores the edits, and shows it anew from the file. The
+  // form given is gone afterwards; only the one returned may be used.
+  CADEMPE* closeAndReopen(CADEMPE* f) {
+    f->SSCommand5->click();
+    settle();
+    EXPECT_EQ(Forms::find<CADEMPE>(), nullptr);
+    return open();
+  }
   ProgramFolder folder;
 };
 
@@ -121,6 +129,33 @@
   CADEMPE* g = open();
   EXPECT_EQ(g->A14->Text(), "01.310-100");
   EXPECT_EQ(g->A1->text(), "TRANSPORTES ALFA");
+}
+
+// Every box gets a text no other box has. Two boxes tied to each other's columns would still show
+// the right texts on reopening, so the columns are read as well.
+TEST_F(CompanyTest, PlainFieldsAreStoredInTheirOwnColumnsAndShownAgain) {
+  struct C {
+    TextBox* CADEMPE::*box;
+    const char* column;
+    const char* text;
+  };
+  const C cases[] = {
+      {&CADEMPE::A1, "NOME", "TRANSPORTES BETA"}, {&CADEMPE::A4, "FONE", "3333-1111"},
+      {&CADEMPE::A6, "FAX", "3333-2222"},         {&CADEMPE::A9, "END", "RUA TESTE"},
+      {&CADEMPE::A11, "BAIRRO", "CENTRO"},        {&CADEMPE::A12, "CIDADE", "CURITIBA"},
+  };
+  CADEMPE* f = open();
+  for (const C& c : cases) (f->*c.box)->setText(c.text);
+  f->A13->setText("PR");
+  CADEMPE* g = closeAndReopen(f);
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(stored(c.column), QString(c.text));
+    EXPECT_EQ((g->*c.box)->text(), QString(c.text));
+  }
+  EXPECT_EQ(stored("UF"), "PR");
+  EXPECT_EQ(g->A13->Text(), "PR");
+  EXPECT_TRUE(testSeam().messages.empty());
 }
 
 // No button of the form is pressed: closing the main window must itself make the open form save.
